Every launch of the course import benchmark builds both the workbook and the stored semester first, even when the arguments are rejected, the benchmarks are only listed, or a filter selects just the parse benchmark, which does not use the semester. A launch should pay only for the data that the selected benchmarks use. Building that data must still stay out of the measured times.

`main` calls `workbook()` and `stored()` before `benchmark::Initialize`, so both results are built before the program has looked at its arguments. Both return values are discarded there, so the calls exist only to have the data ready early. That is wasted work whenever the run ends without timing anything, and the semester is also wasted when only the parse benchmark is selected. `BM_ParseCourseTemplate` reads the workbook and nothing else, while `BM_PlanCourseImport` needs both the workbook and the semester.

The early calls protect a real property, namely that no fixture is built while the timer runs. They are not needed for that, because each benchmark already does an untimed round before its `for (auto _ : state)` loop, and Google Benchmark starts the timer only when that loop begins. I therefore let each benchmark obtain its own data at the top of its body and bind it to a const reference: `bytes` in the parse benchmark, `snapshot` in the plan benchmark. The loops then use the references and no longer call the accessors on each iteration. That second saving is tiny next to a parse or a plan, but it makes it plain that no fixture can be built inside a timed loop.

Moving the two calls below the `ReportUnrecognizedArguments` check would be a smaller change, but it would fix only the rejected arguments. A listing or a run filtered to the parse benchmark would still build the semester. Working out in `main` which benchmarks a filter selects would repeat the library's own job.

Take `--benchmark_filter=BM_ParseCourseTemplate`. At present `main` builds the workbook and the semester, and then only the workbook is read. With the new code `workbook()` runs when the parse benchmark is entered, and `stored()` is never called. With an unrecognised argument, the present code builds both and then returns 1, while the new code returns 1 having built neither. An unfiltered run still builds both, so its total setup work stays about the same and only moves to a later point. The saving is in the partial runs, and I do not expect the reported parse or plan times to change noticeably.

The library may enter a benchmark function several times while it settles the iteration count, so the accessors must return the same stored object on later calls. They probably do, since `main` already relies on that by ignoring their results, but I should confirm it. The references must also outlive the loops, which the same storage guarantees. The issue checks, the error texts and both counters keep their meaning, with `stored_sessions` now read through `snapshot`. The comment in `main` has to change, because it describes the early construction. There is no unit test to write here. The useful checks are that each benchmark runs alone under a filter without an error and that a full run still reports both counters.

@@ -96,10 +96,12 @@
 
 void BM_ParseCourseTemplate(benchmark::State& state)
 {
+    // The file is made here at the latest, before the timed loop.
+    const QByteArray& bytes = workbook();
     // One untimed round first, as the plan below gets: first-use costs belong to neither side.
-    benchmark::DoNotOptimize(CourseXlsx::parse(workbook()));
+    benchmark::DoNotOptimize(CourseXlsx::parse(bytes));
     for (auto _ : state) {
-        const CourseImportDraft draft = CourseXlsx::parse(workbook());
+        const CourseImportDraft draft = CourseXlsx::parse(bytes);
         if (!draft.issues().isEmpty())
             state.SkipWithError("the template has issues");
         benchmark::DoNotOptimize(draft);
@@ -108,20 +110,23 @@
 
 void BM_PlanCourseImport(benchmark::State& state)
 {
+    // The semester and the file are made here at the latest, before the timed loop.
+    const AcademicSnapshot& snapshot = stored();
+    const QByteArray& bytes = workbook();
     CourseImportRequest request;
     request.targetSemesterId = QStringLiteral("sem-1");
-    request.draft = CourseXlsx::parse(workbook());
+    request.draft = CourseXlsx::parse(bytes);
     const CourseImportPlanner planner(SystemClock::instance(), RandomIdSource::instance());
     qsizetype sessions = 0;
-    benchmark::DoNotOptimize(planner.prepare(stored(), request));
+    benchmark::DoNotOptimize(planner.prepare(snapshot, request));
     for (auto _ : state) {
-        const CourseImportPlan plan = planner.prepare(stored(), request);
+        const CourseImportPlan plan = planner.prepare(snapshot, request);
         if (!plan.issues.isEmpty())
             state.SkipWithError("the plan has issues");
         sessions = plan.sessionChanges.size();
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["stored_sessions"] = double(stored().sessions().size());
+    state.counters["stored_sessions"] = double(snapshot.sessions().size());
     state.counters["session_changes"] = double(sessions);
 }
 
@@ -132,9 +137,8 @@
 
 int main(int argc, char** argv)
 {
-    // The file and the semester are made before anything is timed.
-    workbook();
-    stored();
+    // Nothing is made here: each benchmark makes the file or the semester it uses before its
+    // timed loop, so a filtered run, a listing or a wrong argument costs no more than it needs.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
